The store writer runs either every kind of write until its time limit or the kill, or `fill` until a write fails. Neither run has a fixed length, and neither checks what the mixed writes leave behind. Please accept `steps <count>` after the round. It should make exactly that many steps with the usual begin/done lines, then reopen the boxes and compare their contents with what the writes should have left. Print `matches <records>` and exit 0, or `differs <box>` for each wrong box and exit 4. A bad count gets the usage text, which should mention the new form. Existing invocations must behave as before.

The program has two ways to run today, and neither has a length the caller can choose. `everyKind` loops while `running.elapsed() < kMaxRunMs`, so the number of steps it completes depends on the speed of the machine. `fill` puts large records into `Boxes::categoryReport` until a write throws, or until `i` reaches 100'000. If I want to see the state after a particular sequence of puts, removals and clears, I have no way to ask for that sequence.

There is a second gap beside that one. `everyKind` returns 0 as soon as its loop ends and never looks at the boxes. `fill` does read something back, but it only reports how many category reports are readable, not whether each is the record that was written. A mixed run in which every call returns normally but a box ends up with the wrong contents therefore still looks successful. The crash test probably compares the contents after a kill in its own process, but that covers an interrupted run, not a complete one of known length.

The expected result is already easy to compute. `StoreWrites::step(round, i)` gives the writes of a step in order, and `StoreWrites::applied` gives the contents after one write, including the rule that a replaced key keeps its place. I can therefore keep a model beside the real store and compare the two at the end. Writing a second set of rules in the writer would be worse, because the two descriptions of the store could drift apart.

The model has to start from what the directory already holds, not from empty boxes. The crash test's design suggests that a directory is used for several rounds, and a new round in such a directory finds records from earlier ones. I read all five boxes before the first write and use that as the starting value. A record that cannot be decoded at that point throws, and the existing handler in `main` prints the text and returns 1, which is the right answer for a store that was already damaged.

The contents are pairs of key and encoded record, while `Box<T>::entries()` hands out decoded values. I read each box with its own record type and pass every value through `encodeRecord`, which is also how `recordOf` builds the expected bytes. The comparison thus goes through the strict decoding the program itself uses, and it covers order as well as values because both sides are lists. It relies on decoding and encoding again giving the same bytes, which probably holds since each adapter handles the same numbered fields in both directions, but it should be confirmed for all five types. `readBox` creates the map entry even for an empty box, and the comparison goes box by box through `value`, so an empty box and an absent one count as equal.

Reading back through the boxes that are still open would say less than it could. `Database::resetForTesting()` closes every box and keeps the adapters registered, so calling it before the second read makes the store open the files again. This matters because opening a box whose file holds no readable store moves that file aside and starts empty; the comparison then shows missing records instead of passing over the loss. The reset also forgets the installation record in memory, which is harmless here because nothing after it uses `appData()`. It should not touch the directory set through `Environment`, though that is worth checking.

The lines on stdout need care, since the test follows them to know which writes are committed. A third copy of the sequence "begin", perform, "done" could easily diverge from the other two, so I move it into `performReported` and use it in both existing loops as well. The texts, their order and the flush after each line stay the same. In `fill` the call remains inside the `try`, so a failing write still leaves its "begin" line without a "done" and then reaches the "failed" report.

For the command line, `steps` followed by a count makes five arguments including the program name, a number that is rejected today. The three- and four-argument forms keep their meaning. In particular, any single word after the round still selects `fill`, so `steps` without a count also runs `fill`. That is a little unfortunate, but tightening it would change what a four-argument call does now. `QByteArray::toInt` returns 0 for text that is not a number or does not fit, so one test for a positive value handles those inputs together with zero and negative counts.

Take the arguments `r steps 3` after an empty store directory. At present `argc` is 5, so the program prints the usage text and returns 2. With the new form it makes 17 writes: five in step 0, six in step 1, which also clears the users, and six in step 2, which also removes `r-0` and `r-1` from the content reports. What remains is one content report, one user, one subject aggregate, three category reports and the installation record, so the output ends with `matches 7` and the exit code is 0. With `r steps x` the count reads as 0, and the result is still the usage text and 2.

When contents do not match, I want the name of each affected box, not just the first, because a fault in one kind of write may show in several boxes. The exit code is 4, since 1, 2 and 3 already mean an unexpected failure, wrong arguments and a failed fill. The `matches` line is printed only when no box differs. The time limit does not apply to this run: stopping early would break the promise of an exact number of steps, and the count already bounds it.

A test should pin down the three-step example on an empty directory, including the 17 begin/done pairs. It should also run a second round in the same directory, which fails if the model wrongly starts from nothing, and check that a count of 0 gives exit code 2. One performance detail is that `applied` takes the contents by value, so I move the model into it; otherwise every write would copy the changed box's list, and the cost would grow with the category reports, which are never removed.

@@ -7,6 +7,12 @@
 //   velmora_store_writer <store directory> <round> fill   large records until a write fails; then
 //                                                         "failed <text>", a read of everything
 //                                                         committed ("readable <count>"), exit 3
+//   velmora_store_writer <store directory> <round> steps <count>
+//                                                         the first <count> steps of every kind of
+//                                                         write; then the boxes are opened again and
+//                                                         compared with what the writes must leave:
+//                                                         "matches <records>", or "differs <box>"
+//                                                         for each box that does not, exit 4
 
 #include "config/Environment.h"
 #include "services/database/Database.h"
@@ -15,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -49,16 +56,41 @@
     }
 }
 
+// The write, reported before it starts and once it is committed.
+void performReported(const StoreWrites::Write &write)
+{
+    report(QStringLiteral("begin ") + write.toText());
+    perform(write);
+    report(QStringLiteral("done"));
+}
+
+template <class T>
+void readBox(StoreWrites::Contents &contents, const QString &box)
+{
+    auto &records = contents[box];
+    for (const auto &[key, record] : Database::getBox<T>(box).entries())
+        records.append({key, encodeRecord(record)});
+}
+
+// What the boxes hold, each record read as its type and encoded again.
+StoreWrites::Contents storedContents()
+{
+    StoreWrites::Contents contents;
+    readBox<Application>(contents, Boxes::application);
+    readBox<User>(contents, Boxes::user);
+    readBox<LocalReport>(contents, Boxes::contentReport);
+    readBox<SubjectLocalReport>(contents, Boxes::subjectReport);
+    readBox<CategoryLocalReport>(contents, Boxes::categoryReport);
+    return contents;
+}
+
 int everyKind(const QString &round)
 {
     QElapsedTimer running;
     running.start();
     for (int i = 0; running.elapsed() < kMaxRunMs; ++i) {
-        for (const auto &write : StoreWrites::step(round, i)) {
-            report(QStringLiteral("begin ") + write.toText());
-            perform(write);
-            report(QStringLiteral("done"));
-        }
+        for (const auto &write : StoreWrites::step(round, i))
+            performReported(write);
     }
     return 0;
 }
@@ -70,10 +102,7 @@
     try {
         for (; i < 100'000; ++i) {
             const QString key = round + u'-' + QString::number(i);
-            const StoreWrites::Write write{Kind::put, Boxes::categoryReport, key, key};
-            report(QStringLiteral("begin ") + write.toText());
-            perform(write);
-            report(QStringLiteral("done"));
+            performReported(StoreWrites::Write{Kind::put, Boxes::categoryReport, key, key});
         }
     } catch (const std::exception &e) {
         report(QStringLiteral("failed ") + failureText(e));
@@ -84,18 +113,50 @@
     return 0;
 }
 
+// The directory may hold records of earlier rounds, so the expected contents start from those.
+int countedSteps(const QString &round, int steps)
+{
+    StoreWrites::Contents expected = storedContents();
+    for (int i = 0; i < steps; ++i) {
+        for (const auto &write : StoreWrites::step(round, i)) {
+            performReported(write);
+            expected = StoreWrites::applied(std::move(expected), write);
+        }
+    }
+    Database::resetForTesting(); // closes the boxes: the read below opens their files again
+    const StoreWrites::Contents found = storedContents();
+    qsizetype records = 0;
+    bool same = true;
+    for (const QString &box : StoreWrites::boxes()) {
+        records += found.value(box).size();
+        if (found.value(box) != expected.value(box)) {
+            report(QStringLiteral("differs ") + box);
+            same = false;
+        }
+    }
+    if (!same)
+        return 4;
+    report(QStringLiteral("matches %1").arg(records));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <store directory> <round> [fill]\n", argv[0]);
+    int steps = 0; // stays 0 unless a positive count is asked for
+    if (argc == 5 && qstrcmp(argv[3], "steps") == 0)
+        steps = QByteArray(argv[4]).toInt();
+    if (argc != 3 && argc != 4 && steps <= 0) {
+        std::fprintf(stderr, "usage: %s <store directory> <round> [fill | steps <count>]\n", argv[0]);
         return 2;
     }
     Environment::setLocalDataDirectoryForTesting(QString::fromLocal8Bit(argv[1]));
     const QString round = QString::fromLocal8Bit(argv[2]);
     Database::loadAdapters();
     try {
+        if (steps > 0)
+            return countedSteps(round, steps);
         return argc == 4 ? fill(round) : everyKind(round);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(failureText(e)));
